At speeds between -1 and 1 a play stays on each timeline frame for several passes. On every one of those passes the reader thread asks the clip for the same picture again and prepares it again, so slow motion costs the disk and decoder as much as single speed. A frame that cannot be read is also added to framesLost on each pass, although it is one frame of the clip. Once a clip frame has been read, its remaining passes should need no further read, and a held frame should count as lost at most once. The pictures sent to the card must stay the same.

The reader fills one slot of the ring per pass and then moves its cursor with pace_.Next(frame_). PlayPace documents that between -1 and 1 the cursor stays on each frame for the whole part of 1 / speed passes. Slow motion is therefore produced by filling several consecutive slots with the same timeline frame. The repetition itself is intended; the problem is how each repeated slot gets its content.

FillSlot has no notion of a repeated frame. For a frame inside the clip it goes straight to ReadClip, whatever the pass before did. ReadClip then builds a request, has the clip read the picture, and runs Align, IsBlank, RaiseOneLine, BlackenPad and, where needed, TurnOver on it. All of this gives the same bytes as the pass before, because neither the clip nor the read format changes during a play.

At speed 0.25, timeline frame 10 stays for four passes. Today that means four reads of one clip frame and four rounds of preparation. The card consumes slots at its usual rate, so the reader has to sustain the full read rate while showing a quarter of the pictures. A disk or decoder that cannot keep up at single speed gets no relief from playing slowly, which is exactly where a user would expect it.

The failure branch has a related flaw. It adds one to framesLost every time ReadClip returns false. If frame 10 cannot be read at speed 0.25, the count rises by four, although the job describes that word as frames of the clip that could not be read. The number then depends on the playing speed as well as on the state of the file.

Both problems come from the same gap: the reader remembers nothing about the frame its cursor is standing on. I want a small record, HeldFrame, with the location of the finished card frame, its size and geometry, its row order, and whether the frame has already been counted as lost. FillSlot keeps deciding between synthetic and clip frames, and the clip case moves to FillFromClip, which consults that record before it reads.

The obvious source for a repeated picture is the slot that was filled on the pass before. The alternative is a private buffer in ReaderRun, but that costs another full frame of memory and an extra copy on the first pass, even at speeds where nothing repeats. The ring already owns the bytes. Sharing one buffer between slots would avoid the copy altogether, but each slot has its own buffer, and a later write through one slot would then damage a frame that another slot still has to send.

Reading from the earlier slot is safe because of how the ring is used. Only the reader writes to slot buffers, and the ring works with at least six slots, so the slot just filled and the slot being filled are always different. The transfer and preview threads get their slots as const references, so they probably only read the pixels, and a simultaneous read does no harm. It is still worth checking that neither of them writes through the buffer pointer. The record always points to the newest slot with the picture, so the source is never more than one slot behind.

The copy has to take the whole card frame, not only the picture. With extra lines the card's frame begins at buffer plus offset, the picture follows after padBytes, and the transferred size is the picture bytes plus extraBytes. If I copy that size from the start of the frame, the black lines above and below come along and BlackenPad need not run again. The copy goes to offset 0 of the new buffer, so the DMA alignment holds without calling Align, even if the first slot kept a non-zero offset from the read.

The size needs no new check. The existing capacity test covers the offset, the picture and the extra bytes before a picture is accepted, so the frame size never exceeds the first slot's capacity. The ring allocates all slots with the same number of bytes, so what fits one fits the next. As an example, a 720 by 576 picture with a pitch of 1440 bytes and no extra lines is 829440 bytes. A read that returns a data offset of 512 leaves the first slot at 512, and the repeated slots hold the same 829440 bytes at 0.

The slot's descriptive fields should be written in one place for both paths. ReadClip currently sets them itself, and a second list for repeated slots could easily drift from the first. I therefore split the end of ReadClip: HoldPicture does the line shift, the padding and the row reversal, then records the result, and DescribePicture fills the slot from the record. The row order matters here. If TurnOver has already reversed the rows, the copy has them reversed too, so topDown must be carried over, and running TurnOver again would undo the work.

Failures need their own decision. Repeating black for the remaining passes would be simple, but today a frame that fails on one pass and reads on the next still gets its picture, and I do not want to lose that recovery. So a failed frame is tried again on each pass until it reads, and only the counting changes. At speed 0.25 a frame that always fails still gives four black slots and four attempts, but framesLost rises by one instead of four. If it fails once and then reads, the count is also one, and the passes after the successful one are copies.

The record has to be dropped when the cursor leaves the frame. Advance already keeps the frame just read in a local variable, so comparing it with the result of pace_.Next is enough. The later jump to the range's bound does not need a second reset: it happens only when the cursor has gone past the bound, so it has already moved and the record is already empty. At single speed and above, the cursor moves on every pass, so each frame is read as before and no copy is made.

Synthetic frames stay outside all this. Black and bars are only described in the slot and cost no read, so MakeSynthetic keeps its work for every pass. It also sets the offset to 0 itself, so a failed read that has already stored an offset in the slot leaves nothing behind. The one difference outside the reader is framesLost, which becomes smaller for slow plays with unreadable frames; any text built from it will probably show the lower number.

A test should use a clip that counts its ReadImage calls and run the reader at speed 0.25, expecting one call per clip frame and four consecutive slots with equal frame bytes, size, geometry and topDown. It should cover a layout with extra lines and one whose rows the card cannot turn over, since those are where a wrong copy would show. A clip that always refuses one frame should give one lost frame and four black slots, and one that refuses only the first attempt should give one black slot and three with the picture. At speed 1 the number of reads should equal the number of clip frames played.

@@ -10,12 +10,25 @@
 #include "session/card_layout.h"
 
 // The reader thread: fills the ring's slots with the frames of the timeline, ahead of the card.
+// A clip frame that a slow speed holds is not read again once a slot has its picture.
 namespace morvane {
 namespace {
 
 constexpr uint32_t kFullMs = 1;
 constexpr size_t kDmaAlignment = 8;
 const FourCCCode kBgra = FourCC("bgrA");
+
+// What the reader knows of the clip frame that its cursor is on. Below single speed the cursor
+// stays for several passes, and the frame fills as many slots.
+struct HeldFrame {
+  const uint8_t* data = nullptr;  // the card's frame in the newest slot that has it; null: not read
+  uint32_t size = 0;              // bytes to transfer, the card's extra lines included
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t rowBytes = 0;
+  bool topDown = true;
+  bool lost = false;  // a read of it has failed, and it is counted
+};
 
 class ReaderRun {
  public:
@@ -42,10 +55,27 @@
     const bool inClip = clipFrame >= 0 && clipFrame < job_.timeline.video;
     if (kind != FrameClass::Clip || !inClip) {
       MakeSynthetic(kind == FrameClass::Bars && job_.bars != nullptr, slot);
+    } else {
+      FillFromClip(clipFrame, slot);
+    }
+  }
+
+  // Deliberate: a frame that could not be read is tried again on each further pass; it may come.
+  void FillFromClip(int32_t clipFrame, PlaybackSlot* slot) {
+    if (held_.data != nullptr) {
+      RepeatPicture(slot);
     } else if (!ReadClip(clipFrame, slot)) {
-      job_.framesLost.Set(job_.framesLost.Get() + 1);
-      MakeSynthetic(false, slot);
-    }
+      LoseFrame(slot);
+      return;
+    }
+    DescribePicture(slot);
+  }
+
+  // Black in place of the picture. The frame counts once, however many passes it is held.
+  void LoseFrame(PlaybackSlot* slot) {
+    if (!held_.lost) job_.framesLost.Set(job_.framesLost.Get() + 1);
+    held_.lost = true;
+    MakeSynthetic(false, slot);
   }
 
   // A frame that all slots of its kind share: black, or bars.
@@ -62,7 +92,8 @@
     slot->topDown = job_.read.orientation == 0 && !job_.session->CanFlip(FrameBuffer8BitArgb);
   }
 
-  // Returns: false when the file does not give the frame.
+  // Reads the frame into the slot and holds it; the slot's description is left to the caller.
+  // Returns: false, with nothing held, when the file does not give the frame.
   bool ReadClip(int32_t clipFrame, PlaybackSlot* slot) {
     if (job_.clip == nullptr) return false;
     NxImageReadRequest request;
@@ -83,17 +114,42 @@
     Align(bytes, slot);
     uint8_t* picture = slot->buffer + slot->offset + job_.padBytes;
     if (IsBlank(picture, bytes)) return false;
+    HoldPicture(request, bytes, slot);
+    return true;
+  }
+
+  // Makes the picture just read into the frame that the card takes, and holds the result.
+  void HoldPicture(const NxImageReadRequest& request, size_t bytes, PlaybackSlot* slot) {
+    uint8_t* frame = slot->buffer + slot->offset;
+    uint8_t* picture = frame + job_.padBytes;
     RaiseOneLine(request, picture);
     BlackenPad(bytes, slot);
-    slot->topDown = request.orientation != 0 || TurnOver(request, picture);
+    held_.topDown = request.orientation != 0 || TurnOver(request, picture);
+    held_.data = frame;
+    held_.size = static_cast<uint32_t>(bytes) + job_.extraBytes;
+    held_.width = request.width;
+    held_.height = request.height;
+    held_.rowBytes = request.pitch;
+  }
+
+  // Copies the held frame from the slot before, which only this thread ever writes. All slots have
+  // the same capacity, so what fitted there fits here.
+  void RepeatPicture(PlaybackSlot* slot) {
+    std::memcpy(slot->buffer, held_.data, held_.size);
+    slot->offset = 0;
+    held_.data = slot->buffer;
+  }
+
+  // The fields of a slot that has the held picture, read or copied; its offset is set already.
+  void DescribePicture(PlaybackSlot* slot) const {
     slot->isBlack = false;
     slot->isBars = false;
     slot->fourcc = job_.read.fourcc;
-    slot->size = static_cast<uint32_t>(bytes) + job_.extraBytes;
-    slot->width = request.width;
-    slot->height = request.height;
-    slot->rowBytes = request.pitch;
-    return true;
+    slot->topDown = held_.topDown;
+    slot->size = held_.size;
+    slot->width = held_.width;
+    slot->height = held_.height;
+    slot->rowBytes = held_.rowBytes;
   }
 
   // A frame that does not belong to its clip reads as zeros, which is a strong green in 4:2:2.
@@ -145,6 +201,7 @@
   void Advance() {
     const int32_t read = frame_;
     frame_ = pace_.Next(frame_);
+    if (frame_ != read) held_ = HeldFrame{};
     if (!pace_.IsPast(frame_, job_.bounds)) return;
     // At more than one frame a pass the last frame of the range is played all the same, once.
     const int32_t bound = pace_.Bound(job_.bounds);
@@ -161,6 +218,7 @@
   int32_t frame_ = 0;
   bool clamped_ = false;
   bool ended_ = false;
+  HeldFrame held_;  // of frame_
   std::vector<uint8_t> row_;
 };
 
